Some drives hand back Q sub-channel frames a sector or so before or after the sector asked for. On such a drive the pregap search can narrow down to the last sector and then give up, so the track's pregap is reported as unknown although the frame that settles it can be read. The MCN/ISRC scan can also give a track its neighbour's ISRC when that frame lies at the track's edge. For a steady offset of up to four sectors, the pregap search and the ISRC scan should work from the sector each frame belongs to. Results on drives without an offset must stay the same.

The pregap search already knows that a drive may return a neighbour's frame. It takes the absolute time from the frame, subtracts 150, and accepts the frame only when that sector lies in [lo, hi). It never uses the difference between the sector it asked for and the sector it got. Each probe again asks for the literal address, as if the previous frames had said nothing about the drive.

While the range is wide this does little harm, because a frame that is off by one usually still falls inside [lo, hi), and if it does not, a neighbour's will. The trouble comes when the range has shrunk to one sector. Only s == lo passes the `s < lo || s >= hi` test, so the other five attempts are skipped. A drive that is always one sector ahead answers that read with the frame of hi, which is rejected, and the search returns -1.

Take a track with INDEX 01 at 20000, a three-sector pregap starting at 19997, and a drive whose Q runs one sector ahead. Once the search has reached lo = 19996 and hi = 19997, the target is 19996. The read of 19996 returns a frame that says 19997, which is not below hi, and no other candidate is allowed. The result is -1, so the caller leaves `pregap_known` unset, although a read of 19995 would have returned the frame that decides the question.

The scan for codes has the same blind spot with a worse outcome, because it can give a wrong answer instead of none. It takes the first valid ISRC frame in the buffer without asking which sector that frame belongs to. Suppose a track starts at 1000 and the drive lags by one. The read of sector 1000 then returns the frame of 999, and if that is an ISRC frame of the previous track, the present code stores the previous track's ISRC under this one.

Both problems have one cause, so I want one place that learns the offset. A small `QReader` class will own the READ CD with Q call, decode the frames, and note the offset from every position frame: its absolute time less 150, less the address asked for. It also remembers whether the drive refused the command. That check is currently written out twice, and its result is passed around as a `bool*`.

An alternative is to let the neighbour attempts step outside [lo, hi) and keep rejecting frames that land outside. That would find the missing frame for a small offset, but it would spend extra reads on narrow probes again and again on drives with an offset, and it would do nothing for the ISRC scan. Learning the offset leaves the addresses unchanged when the offset is zero, so an exact drive sees the same reads as today.

In the pregap search, a probe for sector s will read s minus the known offset. If the frame still names a sector outside the range, the offset just learned corrects the next read, up to three reads for one wanted sector. If the correction leads back to the address just read, the loop stops, because the same read would tell nothing new. On the example drive, the first probe asks for 19999, gets 20000, learns an offset of 1, then reads 19998 and gets 19999.

From then on each probe reads one sector earlier than it wants. When the range is down to [19996, 19997), the read goes to 19995 and returns the frame of 19996. That frame belongs to the track before, so the range closes at 19997. The caller then gets an `index0_lba` of 19997 and a pregap of three sectors.

I keep the latest offset rather than requiring several frames to agree. A drive that slips once and then answers correctly would leave a stale offset, but the next position frame replaces it, and the second or third read can then land on the wanted sector. A drive that changes its offset with every read can still end in an unknown pregap. That is acceptable, since a frame is never accepted for a sector other than the one it names.

The offset needs a bound. A frame can pass its CRC and still carry an absolute time that has nothing to do with the address, and steering reads by such a number would send them far from the track. I ignore any difference of more than four sectors, so those frames leave the offset as it was. They are still judged by the range check, as they are now.

The low end of the disc needs care too. With a positive offset, a probe for sector 0 would ask for a negative address. A drive might answer that with an invalid field error, which this code counts as refusing the command, and that would stop the search for later tracks as well. So I clamp the address to 0. If the frame of sector 0 cannot be reached this way, the pregap stays unknown, as it does today.

For the scan, the whole chunk is decoded before any code is taken, so position frames later in the chunk can place an ISRC frame at its very start. In the lagging example, the chunk from 1000 shows an offset of -1, the frame is placed at 999, and the scan goes on to look for the track's own code. The upper check must use the track's real end and not the 200-sector scan limit, because a code just past that limit still belongs to the track. The MCN belongs to the whole disc, so it needs no such check.

One `QReader` should live for the whole of `ReadDiscExtras`, so that an offset seen during the code scan already helps the first pregap probe, and a refusal seen in one step still holds in the next. `FindPregapStart` keeps its signature and makes a reader of its own. The caller in the disc check passes only the drive and the TOC, so nothing changes for it beyond better results. On drives with an offset, `search_sectors` may come out different.

Tests should use a transport that shifts the Q frames by a fixed amount and check offsets of +1 and -1 against the three-sector pregap above, expecting 19997 from `FindPregapStart` both times. Another should place the previous track's ISRC in its last sector, with no pregap between the tracks, and check that a drive lagging by one does not carry it over. With no offset, results and sector counts should equal today's, and frames with absurd times should leave the addresses read unchanged.

@@ -16,41 +16,80 @@
 // Eight blocks of 256 packs at most, and the header.
 constexpr size_t kCdTextAllocation = 4 + 8 * 256 * kCdTextPackBytes;
 
-// The Q frame of one sector, read alone; nullopt when the read fails or the
-// frame is not usable.
-std::optional<QFrame> ReadQ(CdDrive& drive, int32_t lba, int64_t* sectors, bool* refused) {
-  uint8_t buffer[kQStride];
-  const SenseCode code = drive.ReadCdWithQ(lba, 1, buffer);
-  if (code != 0) {
-    if ((code & 0xFFF00) == 0x52000 || (code & 0xFFF00) == 0x52400) *refused = true;
+constexpr int kMaxQOffset = 4;           // sectors a drive's Q may be off by
+constexpr int kProbeAims = 3;            // reads for one wanted sector
+
+// Reads Q frames and keeps what they tell of the drive: whether it refuses the
+// command, and how many sectors past the one asked for (before it: negative)
+// the frames it hands back belong to.
+class QReader {
+ public:
+  explicit QReader(CdDrive& drive) : drive_(drive), buffer_(size_t(kScanChunk) * kQStride) {}
+
+  bool refused() const { return refused_; }
+  // The sector whose frame the drive hands back when asked for lba.
+  int32_t SectorFor(int32_t lba) const { return lba + offset_; }
+
+  // The frames of count sectors (at most kScanChunk), nullopt for one that is
+  // not usable; empty when the read fails.
+  std::vector<std::optional<QFrame>> Read(int32_t lba, int count, int64_t* sectors) {
+    std::vector<std::optional<QFrame>> frames;
+    const SenseCode code = drive_.ReadCdWithQ(lba, uint8_t(count), buffer_.data());
+    if (code != 0) {
+      if ((code & 0xFFF00) == 0x52000 || (code & 0xFFF00) == 0x52400) refused_ = true;
+      return frames;
+    }
+    *sectors += count;
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(DecodeQ(buffer_.data() + size_t(i) * kQStride + 2352));
+      if (!frames.back() || frames.back()->kind != QFrame::Position) continue;
+      const int32_t offset = frames.back()->absolute - 150 - (lba + i);
+      if (offset >= -kMaxQOffset && offset <= kMaxQOffset) offset_ = offset;
+    }
+    return frames;
+  }
+
+  // A position frame that belongs to a sector in [lo, hi), aimed at `wanted`;
+  // a frame from outside corrects the aim of the next read.
+  std::optional<QFrame> ReadPosition(int32_t wanted, int32_t lo, int32_t hi, int64_t* sectors) {
+    int32_t asked = -1;
+    for (int aim = 0; aim < kProbeAims; ++aim) {
+      const int32_t at = std::max(0, wanted - offset_);
+      if (at == asked) break;
+      asked = at;
+      const auto frames = Read(at, 1, sectors);
+      if (frames.empty() || !frames[0] || frames[0]->kind != QFrame::Position) break;
+      const int32_t where = frames[0]->absolute - 150;
+      if (where >= lo && where < hi) return frames[0];
+    }
     return std::nullopt;
   }
-  ++*sectors;
-  return DecodeQ(buffer + 2352);
-}
+
+ private:
+  CdDrive& drive_;
+  std::vector<uint8_t> buffer_;
+  int32_t offset_ = 0;
+  bool refused_ = false;
+};
 
 // Scans [from, to) for valid mode-2 (MCN) and mode-3 (ISRC) frames, at most
 // kCodeScanSectors sectors, until it has each code it wants.
 struct Codes {
   std::string mcn, isrc;
 };
-Codes ScanForCodes(CdDrive& drive, int32_t from, int32_t to, bool want_mcn, bool want_isrc, int64_t* sectors,
-                   bool* refused) {
+Codes ScanForCodes(QReader& q, int32_t from, int32_t to, bool want_mcn, bool want_isrc, int64_t* sectors) {
   Codes codes;
-  to = int32_t(std::min<int64_t>(to, int64_t(from) + kCodeScanSectors));
-  std::vector<uint8_t> buffer(size_t(kScanChunk) * kQStride);
-  for (int32_t at = from; at < to && !*refused; at += kScanChunk) {
-    const int count = std::min(kScanChunk, to - at);
-    const SenseCode code = drive.ReadCdWithQ(at, uint8_t(count), buffer.data());
-    if (code != 0) {
-      if ((code & 0xFFF00) == 0x52000 || (code & 0xFFF00) == 0x52400) *refused = true;
-      continue;  // a bad stretch: the next may read
-    }
-    *sectors += count;
-    for (int i = 0; i < count; ++i) {
-      const auto frame = DecodeQ(buffer.data() + size_t(i) * kQStride + 2352);
+  const int32_t limit = int32_t(std::min<int64_t>(to, int64_t(from) + kCodeScanSectors));
+  for (int32_t at = from; at < limit && !q.refused(); at += kScanChunk) {
+    const auto frames = q.Read(at, std::min(kScanChunk, limit - at), sectors);
+    if (frames.empty()) continue;  // a bad stretch: the next may read
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& frame = frames[i];
+      // An ISRC from a sector outside [from, to) is another track's.
+      const int32_t where = q.SectorFor(at + int32_t(i));
+      const bool ours = where >= from && where < to;
       if (frame && frame->kind == QFrame::Catalogue && codes.mcn.empty()) codes.mcn = frame->text;
-      if (frame && frame->kind == QFrame::Isrc && codes.isrc.empty()) codes.isrc = frame->text;
+      if (frame && frame->kind == QFrame::Isrc && ours && codes.isrc.empty()) codes.isrc = frame->text;
     }
     if ((!want_mcn || !codes.mcn.empty()) && (!want_isrc || !codes.isrc.empty())) break;
   }
@@ -89,7 +128,7 @@
   return entries;
 }
 
-int32_t FindPregap(CdDrive& drive, int track, int32_t lowest, int32_t start, int64_t* sectors, bool* refused) {
+int32_t FindPregap(QReader& q, int track, int32_t lowest, int32_t start, int64_t* sectors) {
   // The answer lies in [lo, hi]; every sector from hi on up to start is in
   // the pregap (or hi == start). Probes go back from start in doubling steps
   // until one lands before the pregap, then halve the rest.
@@ -101,21 +140,14 @@
     // Try the target, then its neighbours inside [lo, hi), for a frame that
     // says where it is.
     std::optional<QFrame> frame;
-    int32_t where = -1;
-    for (int attempt = 0; attempt < kProbeAttempts && !*refused; ++attempt) {
+    for (int attempt = 0; attempt < kProbeAttempts && !frame && !q.refused(); ++attempt) {
       const int32_t s = target + (attempt % 2 ? -(attempt + 1) / 2 : attempt / 2);
-      if (s < lo || s >= hi) continue;
-      auto read = ReadQ(drive, s, sectors, refused);
-      if (!read || read->kind != QFrame::Position) continue;
-      // The frame says which sector it belongs to; a drive may hand back a
-      // neighbour's.
-      if (read->absolute - 150 >= lo && read->absolute - 150 < hi) {
-        frame = read;
-        where = read->absolute - 150;
-        break;
-      }
+      if (s >= lo && s < hi) frame = q.ReadPosition(s, lo, hi, sectors);
     }
     if (!frame) return -1;
+    // The frame says which sector it belongs to; a drive may hand back a
+    // neighbour's.
+    const int32_t where = frame->absolute - 150;
     const bool inside = frame->track == track && frame->index == 0;
     if (!inside && frame->track != 0xAA && frame->track > track) return -1;  // the disc contradicts the TOC
     if (inside) {
@@ -132,8 +164,8 @@
 }  // namespace
 
 int32_t FindPregapStart(CdDrive& drive, int track, int32_t lowest, int32_t start, int64_t* sectors) {
-  bool refused = false;
-  return FindPregap(drive, track, lowest, start, sectors, &refused);
+  QReader q(drive);
+  return FindPregap(q, track, lowest, start, sectors);
 }
 
 DiscExtras ReadDiscExtras(CdDrive& drive, const std::vector<uint8_t>& toc, const ExtrasRequest& request) {
@@ -154,7 +186,7 @@
     const auto it = extents.find(t.number);
     return it == extents.end() ? t.start_lba : it->second.first_sector + it->second.sector_count;
   };
-  bool q_refused = false;
+  QReader q(drive);
 
   // The codes: what READ SUB-CHANNEL says, and the Q sub-channel where it
   // says nothing usable. A drive's "none" is checked once, on the first audio
@@ -168,8 +200,8 @@
     if (request.isrc) first_said = Ask(drive, 0x03, uint8_t(first_audio->number), &first_audio->isrc);
     bool trust_none = true;
     if (mcn_said != Said::Code || first_said != Said::Code) {
-      const Codes seen = ScanForCodes(drive, first_audio->start_lba, track_end(*first_audio), mcn_said != Said::Code,
-                                      first_said != Said::Code, &extras.scan_sectors, &q_refused);
+      const Codes seen = ScanForCodes(q, first_audio->start_lba, track_end(*first_audio), mcn_said != Said::Code,
+                                      first_said != Said::Code, &extras.scan_sectors);
       if (mcn_said != Said::Code) extras.mcn = seen.mcn;
       if (first_said != Said::Code) first_audio->isrc = seen.isrc;
       trust_none = !(mcn_said == Said::None && !seen.mcn.empty()) && !(first_said == Said::None && !seen.isrc.empty());
@@ -179,8 +211,8 @@
         if (!t->audio) continue;
         const Said said = Ask(drive, 0x03, uint8_t(t->number), &t->isrc);
         if (said == Said::Poor || (said == Said::None && !trust_none))
-          if (!q_refused)
-            t->isrc = ScanForCodes(drive, t->start_lba, track_end(*t), false, true, &extras.scan_sectors, &q_refused).isrc;
+          if (!q.refused())
+            t->isrc = ScanForCodes(q, t->start_lba, track_end(*t), false, true, &extras.scan_sectors).isrc;
       }
     }
   }
@@ -196,8 +228,8 @@
         t.pregap_known = true;
         continue;
       }
-      if (q_refused) continue;
-      const int32_t first = FindPregap(drive, t.number, lowest, t.start_lba, &extras.search_sectors, &q_refused);
+      if (q.refused()) continue;
+      const int32_t first = FindPregap(q, t.number, lowest, t.start_lba, &extras.search_sectors);
       if (first < 0) continue;
       t.pregap_known = true;
       t.index0_lba = first < t.start_lba ? first : -1;
